GetOutputData should return what the source has just played, but several edge cases break this. At pitch 0 it returns a constant level, although the device plays nothing. If loop is turned off just after a clip has gone round, the tail that was heard disappears. After a SetTime jump on a sound that has already looped, time before the clip's start still shows the tail instead of silence. Rounding at the loop seam can also drop a sample to zero. A non-positive output rate should give silence. Meters and spectra draw on this data, so please make it correct.

GetOutputData keeps no recording. It takes each voice's position, steps backwards by pitch times clip frequency over output rate, and reads the clip there. The result is only as good as the assumptions behind that walk. I see four places where they fail, plus an unguarded division by the output rate. All of them concern the same question of what was just heard, so I want to treat them together.

The first is pitch 0. The step is then 0, so every sample reads the same position. Take a mono clip at volume 1 and position 100, where frame 100 holds 0.5: a request for four samples gives 0.5 four times. The Audio service holds a source whose pitch is not above 0, so nothing of this is heard. The spectrum is computed from the same output, so it would show a strong level in bin 0. With the new check the four samples stay at the zeros from the fill. A negative pitch is probably clamped to 0 before it gets here, so it ends the same way.

I put that check in GetOutputData rather than in Held. Held also decides whether Advance moves voices and is read by the Audio service, so widening its meaning would reach further than the analysis data. In GetOutputData the speed is needed anyway to compute the step, so I read ClampedPitch once, test it, and use the same value for each voice. The arithmetic for a positive pitch is unchanged: the pitch as a double, times the frequency, divided by the rate.

The output rate belongs in the same test. Audio::outputSampleRate is a public mutable static, and Advance already refuses a rate of 0 or less, while GetOutputData divides by it without checking. A rate of 0 with a positive pitch makes the step infinite, and on a voice that has wrapped, fmod of an infinite position gives NaN, which is then converted to an integer index. Returning silence matches Advance, which does not move the voices in that case.

The second case is a loop that is switched off. SampleAt allows negative positions to reach the clip's tail only when looping and wrapped are both true, but looping is the setting as it is now, while the tail lies in the past. Take a clip of 1000 frames that has just gone round and stands at 10, with a step of 1. A request for 20 samples should read frames 990 to 999 and then 0 to 9. If loop has been set to false in the meantime, the present condition returns zeros for the first ten. Testing wrapped alone gives the tail back. One-shots are never marked as wrapped in Advance, so they still get silence before their first frame.

The interpolation at the seam needs the same care. A position such as 999.5 reached by looking back was played as part of a loop, so it must blend into frame 0 and not into the silence past the end. That is why SampleAt sets its local looping to true once it has wrapped a negative position. A position that is not negative keeps the caller's value, so the coming end of a sound that no longer loops still fades into silence.

The third case is a jump. SetTime moves the position and takes a new voice id, but leaves wrapped set. If a looping sound has gone round, is sent to 0 and then advances four frames at step 1, a request for eight samples now starts with frames 996 to 999, although the jump never passed through them. Clearing wrapped in SetTime makes those four samples zero, as they are on a first pass. Advance sets the flag again when the sound next goes round, so ordinary looping is not affected.

The fourth case is rounding in Wrap. For a p of -1e-12 and a length of 48000, adding the length gives exactly 48000, because doubles just below 48000 are about 7e-12 apart. That index is one past the last frame, where Sample returns 0, so a single silent sample appears in the loop. Fractional steps, such as a 44100 Hz clip on a 48000 Hz output, can leave residues of this size. Mapping a result equal to the length to 0 reads frame 0, which is the right neighbour.

There is a limit I accept. The voice records only that it has gone round, not how often, so a long request over a very short loop still repeats the clip further back than it was really played. Counting rounds would need new state in Voice, which is a separate decision.

Tests should pin zeros from both analysis calls at pitch 0, the ten tail frames after loop is turned off, and the four leading zeros after a jump to 0. They should also check that a loop left running still shows its tail. The rounding case is best tested with a constant-valued looping clip at a fractional step, where no sample near the seam may fall to zero.

@@ -2,9 +2,11 @@
  * Keeps the play state of a source as one main voice and a list of one-shots, each holding a clip
  * and a fractional frame position. Play, PlayOneShot and SetTime start or move voices, and Advance
  * carries them forward by the frames mixed and drops the ones that ended. GetOutputData works
- * backwards from those positions to rebuild what was just heard, and GetSpectrumData windows and
- * transforms that output. The main voice counts only while its clip is still the one in the public
- * clip field, which can be reassigned at any time.
+ * backwards from those positions to rebuild what was just heard: the time before frame 0 is silence
+ * until the voice has gone round since its last start or jump, and a source standing still at pitch
+ * 0 is silent altogether. GetSpectrumData windows and transforms that output. The main voice counts
+ * only while its clip is still the one in the public clip field, which can be reassigned at any
+ * time.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -27,17 +29,24 @@
 // The length must not be 0, which holds for clips since they have at least one sample.
 double Wrap(double p, double length) {
     p = std::fmod(p, length);
-    return p < 0.0 ? p + length : p;
+    if (p < 0.0) p += length;
+    // A p just below 0 can round up to the length itself: -1e-12 + 48000 is 48000 in a double. That
+    // is one past the last frame and stands for frame 0.
+    return p < length ? p : 0.0;
 }
 
 // One channel of a clip at a fractional frame, linearly interpolated.
 float SampleAt(const AudioClip& clip, double p, int channel, bool looping, bool wrapped) {
     const auto frames = static_cast<double>(clip.Frames());
     // Looking back from a position near the start gives negative frames. They are silence on the
-    // first pass, but the clip's tail once the loop has gone round.
+    // first pass, but the clip's tail once the loop has gone round. That tail was heard even if
+    // looping has been turned off since, so only wrapped decides here.
     if (p < 0.0) {
-        if (!(looping && wrapped)) return 0.0f;
+        if (!wrapped) return 0.0f;
         p = Wrap(p, frames);
+        // The seam behind the position was played as a loop, so it blends into frame 0 below,
+        // whatever is to happen at the coming end.
+        looping = true;
     } else if (p >= frames) {
         if (!looping) return 0.0f;
         p = Wrap(p, frames);
@@ -176,6 +185,9 @@
     const auto frames = static_cast<double>(mainVoice->clip->Frames());
     mainVoice->position = std::min(static_cast<double>(seconds) * mainVoice->clip->Frequency(), frames);
     mainVoice->id = NextVoiceId();
+    // A jump begins a new first pass, as Play does: what lies before frame 0 is silence again until
+    // the sound next goes round.
+    mainVoice->wrapped = false;
 }
 
 bool AudioSource::Held() const {
@@ -205,6 +217,7 @@
                 // Wrapping keeps the overshoot so the loop stays in time: position 1010 in a clip
                 // of 1000 frames goes on at 10.
                 v.position = Wrap(v.position, frames);
+                // Stays set when loop is turned off later, since the tail has been heard by then.
                 v.wrapped = true;
             } else {
                 mainVoice.reset();
@@ -220,11 +233,16 @@
     std::fill(samples.begin(), samples.end(), 0.0f);
     if (channel < 0 || channel > 1 || Held()) return;
     const int rate = Audio::outputSampleRate;
+    const auto speed = static_cast<double>(ClampedPitch());
+    // At pitch 0 the device holds the source and nothing is heard. Going on would repeat the sample
+    // at the current position over the whole span, a constant level that was never played. Without
+    // a valid rate there is no step to go back by, and Advance does not move the voices either.
+    if (rate <= 0 || speed <= 0.0) return;
     const double n = static_cast<double>(samples.size());
     auto add = [&](const Voice& v, bool looping) {
         const AudioClip& c = *v.clip;
         const int ch = c.Channels() == 1 ? 0 : channel;
-        const double step = static_cast<double>(ClampedPitch()) * c.Frequency() / rate;
+        const double step = speed * c.Frequency() / rate;
         const float gain = ClampedVolume() * v.volumeScale;
         for (std::size_t j = 0; j < samples.size(); ++j) {
             // The newest sample lies one step before the current position: four samples at step 1
